Several link-error texts blame the payment terminal, or say it was slow, although the same codes also come from exchanges with sign pads and PIN pads, and a time-out code can mean the instance is being destroyed. Reword those texts so that support staff are not sent to the wrong device.

The rows for ZEB_ERR_PORT_OPEN, ZEB_ERR_PORT_WRITE, ZEB_ERR_TIMEOUT, ZEB_ERR_UNEXPECTED_FRAME and ZEB_ERR_PORT_CLOSED all name the terminal, and so does the row for the range from -7000 to -7999. But that range is not only about the terminal. ZEB_ERR_RECV_DESTROYED, ZEB_ERR_RECV_LRC and ZEB_ERR_UNEXPECTED_ANSWER already speak of a device. The public header describes the port codes without naming the terminal, and it documents exchanges with a sign pad or PIN pad. When a sign pad's port fails to open, the cashier is therefore told that the terminal's port could not be opened.

ZEB_ERR_TIMEOUT has a second fault. The header defines it as no answer in time, or the instance being destroyed, whereas the text gives only the first cause. For -7003 the present text is "the terminal did not answer in time"; the new one is "no answer in time, or the instance is being destroyed". For -7015, "the terminal's port closed during the exchange" becomes "the port closed during the exchange".

The result code alone does not say which device was involved, so the text cannot name the right one. Separate codes per device would alter the public interface, whose numbers are fixed. Neutral wording that follows the header is the honest answer. I leave ZEB_ERR_CAT_CANCEL, ZEB_ERR_CAT_NAK and ZEB_ERR_EARLY_EOT as they are, because the header ties those to the terminal as well. The range text becomes "terminal or device link error", so an unnamed code such as -7009 no longer points at the terminal alone.

Codes and range bounds stay the same; only six texts differ. A POS program that displays these strings will show the new wording, and one that compares them would notice, although the header tells callers to compare code names. A test should pin the new texts for -7001, -7002, -7003, -7007 and -7015, the range text for -7009, and the unchanged terminal text for -7005.

@@ -61,21 +61,23 @@
     Exact(ZEB_ERR_NET_SESSION_KEY, "the session keys could not be derived"),
     {-5000, -5999, "host transport or session error"},
     Exact(ZEB_ERR_LINK_UNHANDLED, "the receive ended in no known way"),
-    Exact(ZEB_ERR_PORT_OPEN, "the terminal's port could not be opened"),
-    Exact(ZEB_ERR_PORT_WRITE, "writing to the terminal failed"),
-    Exact(ZEB_ERR_TIMEOUT, "the terminal did not answer in time"),
+    // The link codes come from the terminal, sign pads and PIN pads alike: a
+    // text names the terminal only where the code can come from nothing else.
+    Exact(ZEB_ERR_PORT_OPEN, "the port could not be opened"),
+    Exact(ZEB_ERR_PORT_WRITE, "writing to the device failed"),
+    Exact(ZEB_ERR_TIMEOUT, "no answer in time, or the instance is being destroyed"),
     Exact(ZEB_ERR_POS_CANCEL, "cancelled by the cashier or the POS"),
     Exact(ZEB_ERR_CAT_CANCEL, "cancelled by the terminal (DLE)"),
     Exact(ZEB_ERR_CAT_NAK, "the terminal sent NAK or a damaged frame"),
-    Exact(ZEB_ERR_UNEXPECTED_FRAME, "the terminal answered where none, or only EOT, was expected"),
+    Exact(ZEB_ERR_UNEXPECTED_FRAME, "an answer came where none, or only EOT, was expected"),
     Exact(ZEB_ERR_EARLY_EOT, "the terminal ended the exchange early (EOT)"),
     Exact(ZEB_ERR_RECV_STEP, "the receive got into an unknown step"),
     Exact(ZEB_ERR_RECV_DESTROYED, "a device's length frame is too short"),
     Exact(ZEB_ERR_RECV_LRC, "a device frame's check byte does not match"),
     Exact(ZEB_ERR_UNEXPECTED_ANSWER, "a device gave an unexpected answer"),
     Exact(ZEB_LINK_CONFIRM, "the cashier confirmed on the device"),
-    Exact(ZEB_ERR_PORT_CLOSED, "the terminal's port closed during the exchange"),
-    {-7000, -7999, "terminal link error"},
+    Exact(ZEB_ERR_PORT_CLOSED, "the port closed during the exchange"),
+    {-7000, -7999, "terminal or device link error"},
     Exact(ZEB_ERR_UNSUPPORTED_INTERFACE, "the work's interface type is not supported"),
 };
 
